When a `FileSource` is destroyed while its `RIRAZOZADEZ_FAKE_STALL` pause is under way, the feeder thread sleeps through the rest of the pause before it notices. With a long stall, the thread and the whole decoded file stay in memory all that time. The same happens if the system clock is set back, because the feeder then waits for a time far ahead.

The feeder should end about one block after the source is gone, in both situations. A stall must still happen once, last its set length by the wall clock, clear `running`, and cause no burst afterwards.

The feeder checks `stopped` only at the top of its loop, so the delay between destroying the source and the feeder ending is whatever the loop body spends waiting. In an ordinary step that is one `BLOCK_S`. In the step where the stall begins, the body also calls `clock.sleep(state->stall->second)`, one uninterrupted sleep for the whole pause, and nothing looks at `stopped` until it returns.

This matters because the destructor does not join the feeder. It only sets `stopped`, and the feeder holds the shared `State`, which contains the `audio` vector with the decoded file. A source destroyed early in a long stall therefore leaves behind a sleeping thread and all of its samples. The comment at the destructor is literally correct, since the feeder does end at its next check, but that check can be minutes away.

Take a stall of "10:600" and a source destroyed 12 seconds after the feeder starts. Today the sleep begins just after the 10 second mark and the next check of `stopped` comes about 610 seconds after the start, so the samples outlive their source by nearly ten minutes. With the stall followed in steps of at most `BLOCK_S`, the check comes at roughly 12.03 seconds and the loop exits there.

The last line of the loop has a rarer form of the same problem. It sleeps for `due - clock.now()`, and `support::Clock` reports wall-clock seconds. If the system clock is set back by an hour, that difference becomes about 3600 seconds, and the feeder neither delivers nor checks `stopped` until the clock has caught up. Limiting the sleep to `BLOCK_S` makes it 0.03 seconds instead. Until the clock passes `due` again, every step then lasts one full block plus the time the body takes, which is close enough to the intended pace.

The obvious alternative is an event that the destructor sets and the feeder waits on. `support::Event` has a timed wait, but it waits in real time and bypasses the injected clock, so a test with its own clock would lose control over the stall. Joining the thread in the destructor would be worse, because the destructor itself would then block for the length of the pause. Keeping every wait on `Clock::sleep` and making each one short preserves the seam and needs no new synchronisation.

So I turn the stall from a sleep into a condition that the loop asks about once per slot. A small class, `StallWindow`, holds the setting and `t0`, and answers whether the stall begins now, ends now, or is lasting. The start test keeps the present comparison: the stall begins at the first step where at least `first` seconds have passed since `t0`. Recording the end time at that moment also takes over the job of the `stalled` flag, because once an end time exists the stall cannot begin again.

Delivery needs one more condition. Today nothing can be delivered in the pause simply because the thread is asleep, even if `open()` sets `running` back to true meanwhile. Once the loop keeps turning, `running` alone would let blocks through as soon as the source is reopened. The delivery test therefore also requires that the stall is not lasting. `i` does not advance in those steps, so the file pauses exactly as it does when held or closed, and no audio is lost.

The end of the pause deserves care, because a stall length is rarely a multiple of 0.03. With "10:5", the first step at or after 10 seconds is at 10.02 on an ideal clock, and today delivery can resume at 15.02. Plain 30 ms steps would reach 15.00 and then 15.03, which is slightly late. I cut the last wait short by sleeping to whichever comes first, the next slot or the end of the stall, so the step falls at 15.02 as before.

At that step `due` is set to the current time, as it is now. This is still necessary even though `due` advances through the stall. The final slot has been cut short, and a test clock that jumps over the whole pause in one go would otherwise leave `due` far behind and produce a burst. A zero-length stall such as "10:0" also keeps its present effect: it begins and ends in the same step, clears `running` and resets `due`.

There is one trade-off. The end of the stall is now read from the wall clock, as its start already is, whereas a single sleep takes its length directly. If the system clock is set while a stall lasts, the pause becomes longer or shorter by that step. I accept this for a source that stands in for a microphone in tests, because the feeder keeps checking `stopped` throughout. Counting slept slots instead would break on a clock that a test moves forward by several seconds at once.

Nothing changes for callers of the class. `stall()` still returns the configured pair, which existing tests compare with values such as 10.0 and 5.0, and `running()` still turns false when the stall begins. The comments about `stopped` in the file header, in `State` and at the destructor should state the new bound, since that bound is what lets the destructor get away without a join. I word it as about one block, because a real sleep can run slightly over.

A test should destroy a source in the middle of a long stall and check that the feeder is gone after about one more block of clock time. The clock that the test passes in is probably held by the `State` until then, so its use count would reveal the moment. A second test should reopen the source during a "10:5" stall and check that no block arrives before the five seconds are over and that blocks then come one per slot. A third should set the clock back and check that no single sleep exceeds `BLOCK_S`.

@@ -1,8 +1,10 @@
 /*
  * Feeds a decoded file into the source's frame queue from a background thread, one block per
  * BLOCK_S, scheduled from its start time. The feeder holds the shared State, so it can keep
- * running after the FileSource is destroyed until it sees `stopped`. open() decodes the file once
- * and starts the feeder. After that, open() and close() only set `running`.
+ * running after the FileSource is destroyed until it sees `stopped`. No wait of the feeder is
+ * longer than BLOCK_S, in a stall too, so it sees `stopped` about one block later and lets go of
+ * the decoded audio then. open() decodes the file once and starts the feeder. After that, open()
+ * and close() only set `running`.
  */
 #include "vorlang/audio/file_source.h"
 
@@ -25,11 +27,44 @@
   std::filesystem::path hold;  // nothing is delivered while this file exists
   bool loop = false;
   std::atomic<bool> running{false};
-  std::atomic<bool> stopped{false};  // the source is gone: the feeder ends
+  std::atomic<bool> stopped{false};  // the source is gone: the feeder ends, checking once a slot
   std::vector<int16_t> audio;        // written before the feeder starts, then only read
 };
 
 namespace {
+
+// The one stall of a feeder, asked about once per slot. The feeder goes through the stall slot by
+// slot instead of in one sleep, so that it keeps checking `stopped` while the stall lasts.
+class StallWindow {
+ public:
+  StallWindow(const std::optional<std::pair<double, double>>& setting, double t0) : setting_(setting), t0_(t0) {}
+
+  // True once: at the first step at or after the stall's start.
+  bool begins(double now) {
+    if (!setting_ || ends_at_ || now - t0_ < setting_->first) return false;
+    ends_at_ = now + setting_->second;
+    lasting_ = true;
+    return true;
+  }
+
+  // True once: at the first step at or after the stall's end.
+  bool ends(double now) {
+    if (!lasting_ || now < *ends_at_) return false;
+    lasting_ = false;
+    return true;
+  }
+
+  bool lasting() const { return lasting_; }
+
+  // When to take the next step: at `due`, or at the stall's end when that comes first.
+  double next_step(double due) const { return lasting_ ? std::min(due, *ends_at_) : due; }
+
+ private:
+  const std::optional<std::pair<double, double>> setting_;
+  const double t0_;
+  std::optional<double> ends_at_;  // set when the stall begins, and kept: it begins only once
+  bool lasting_ = false;
+};
 
 void feed(const std::shared_ptr<FileSource::State>& state) {
   support::Clock& clock = *state->clock;
@@ -40,23 +75,22 @@
   const std::size_t loop_at = length + 8 * MIC_RATE;
   std::size_t i = 0;
   const double t0 = clock.now();
-  bool stalled = false;
+  StallWindow stall(state->stall, t0);
   double due = t0;
   while (!state->stopped) {
-    // A stall clears `running`, so after the pause delivery resumes only when open() sets it
-    // again. Resetting `due` keeps the skipped slots from being made up in a burst.
-    if (state->stall && !stalled && clock.now() - t0 >= state->stall->first) {
-      stalled = true;
-      state->running = false;
-      clock.sleep(state->stall->second);
-      due = clock.now();
-    }
+    const double now = clock.now();
+    // A stall clears `running`, so after the pause delivery resumes only when open() has set it
+    // again, during the pause or later.
+    if (stall.begins(now)) state->running = false;
+    // Resetting `due` keeps the skipped slots from being made up in a burst.
+    if (stall.ends(now)) due = now;
     if (state->loop && i >= loop_at) i = 0;
     std::error_code unknown;
     // An error while checking the hold file counts as the file being absent.
     const bool held = !state->hold.empty() && std::filesystem::exists(state->hold, unknown);
-    // While held or closed, i does not advance, so the file pauses rather than losing audio.
-    if (state->running && !held) {
+    // While stalled, held or closed, i does not advance, so the file pauses rather than losing
+    // audio. open() may set `running` during a stall, which does not cut the stall short.
+    if (state->running && !stall.lasting() && !held) {
       Block chunk(block, 0);
       if (i < length) {
         const std::size_t n = std::min(block, length - i);
@@ -68,7 +102,9 @@
     // The schedule advances even when nothing was delivered, which keeps steps a fixed distance
     // apart.
     due += BLOCK_S;
-    clock.sleep(due - clock.now());
+    // Never longer than one block: when the wall clock is set back, `due` lies far ahead, and
+    // sleeping until then would put off the check of `stopped`.
+    clock.sleep(std::min(stall.next_step(due) - clock.now(), BLOCK_S));
   }
 }
 
@@ -84,7 +120,8 @@
   state_->hold = env("RIRAZOZADEZ_FAKE_HOLD").value_or("");
 }
 
-// The feeder is not joined. It ends at its next check of `stopped`.
+// The feeder is not joined. It ends at its next check of `stopped`, about one block later at most,
+// and the decoded audio goes with it.
 FileSource::~FileSource() { state_->stopped = true; }
 
 int FileSource::rate() const { return MIC_RATE; }
